GridModel::setData returns true even when it refuses an edit: a read-only grid, a button or check-box cell, or text that a numeric cell cannot take. A value with no text form even blanks the cell and counts as a user edit. In these cases setData should return false, keep the cell's text and not emit userEdited, so that callers can tell a refused edit from an accepted one.

The cause is in setData. It returns false only for an invalid index or a role other than Qt::EditRole. After that it calls userWrite, uses the result only to decide whether to emit userEdited, and returns true in every case. The comment on userWrite says that its false covers headings, read-only grids, button and check-box cells, rejected input and unchanged text. setData therefore knows that nothing is stored, but it still reports success, which goes against what Qt expects of this function.

Returning the result of userWrite directly is tempting but wrong, because false also means that the cell already reads the given text. Closing an editor without typing anything is not a failure, and a caller should not have to treat it as one. Giving userWrite a richer result would change its declaration in the header for a question that only setData has to answer. I prefer to test the reasons for refusal in setData itself, with isDataCell, isEditable and normaliseInput, before calling userWrite. Any false that still comes back then means unchanged text. The cost is that the text is normalised twice. That should be harmless, because text that is already normalised should come out the same the second time.

Take an Integer cell that holds "5" and receives "abc". Under the present lines userWrite returns false, no signal is emitted and setData returns true. Under the new lines normaliseInput should refuse "abc", so setData returns false and the cell still holds "5". Writing "5" again returns true without a signal both before and after the change.

The second weakness is the call to value.toString(). For a QVariant that holds a QPixmap, it gives an empty string. In an editable text cell holding "abc", the present lines take that as the new text, so the cell is blanked and userEdited is emitted. With a canConvert<QString>() check, setData returns false and "abc" stays. An invalid QVariant cannot be converted either, but passing one is a plausible way to empty a cell. The check therefore applies only to valid variants, and an invalid one is still read as empty text.

The grid's delegate calls setData with the line edit's text and ignores the result, so typing in the grid behaves as it does now. The comment on userWrite should also say that its false does not separate a refusal from unchanged text, because that is why setData makes its own checks. A test should pin down false, the old text and no userEdited for a read-only grid, a check-box cell, "abc" in an Integer cell and a pixmap in a text cell. It should also pin down true without a signal for unchanged text, and true with one signal for a real change.

@@ -292,7 +292,8 @@
 }
 
 // Returns false for headings, read-only grids, button and check-box cells, rejected input and
-// unchanged text. setData therefore emits userEdited only for a real change.
+// unchanged text. setData therefore emits userEdited only for a real change. The result does not
+// tell a refused edit from unchanged text, so setData checks for refusals itself.
 bool GridModel::userWrite(int col, int row, const QString& text) {
     if (!isDataCell(col, row) || !isEditable(col, row)) return false;
     QString t = text;
@@ -474,11 +475,22 @@
     }
 }
 
+// Returns false when the edit is refused: the cell then keeps its text and userEdited is not
+// emitted. Refused are cells that cannot be edited, values without a text form and texts that a
+// numeric cell cannot take. Text equal to the cell's present text is accepted: the result is true,
+// but there is no signal because nothing changed.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
+    // toString() would give an empty text for such a value and so blank the cell. An invalid
+    // QVariant is no such mistake: it empties the cell.
+    if (value.isValid() && !value.canConvert<QString>()) return false;
     const int col = index.column() + 1;
     const int row = index.row() + 1;
-    if (userWrite(col, row, value.toString())) emit userEdited(col, row);
+    if (!isDataCell(col, row) || !isEditable(col, row)) return false;
+    QString text = value.toString();
+    if (!normaliseInput(col, row, text)) return false;
+    // Refusals are handled above, so false from userWrite means that the text is unchanged.
+    if (userWrite(col, row, text)) emit userEdited(col, row);
     return true;
 }
 
